When a test in the sound mixer file fails, the output often hides the cause. A wait that runs out of time goes unreported, and the WAV file test carries on as if the sample had ended. A mismatch in the random comparison is usually past the bytes that get printed, and the format cases are labelled with a bare computed number. An early failure in the WAV test also leaves the quick wait source set for later tests. Failures should say what went wrong and where, and should not affect later tests. No existing check may get weaker.

The checks themselves are sound, but several of them give little help at the moment they fail. I want each of these failures to carry enough information to start debugging without adding print statements first. The expectations about the mixer stay as strict as they are now.

The clearest gap is WaitUntilSilent. It polls IsPlaying for up to 5000 rounds of one millisecond and then simply returns, and its own comment admits that it reports nothing. The card test checks IsPlaying afterwards, so there a timeout is at least caught. The WAV file test goes straight on to Close and reads the file, so a sample that never finished shows up only as some later complaint about the file's contents.

I make WaitUntilSilent return a ::testing::AssertionResult. On a timeout it says how many channels are still busy and how many frames have been mixed since the mixer was made. The frame count matters because it separates two faults: zero frames means the output thread never called Mix, while a large count means that Mix runs but the channel does not end. I mark the function [[nodiscard]], so a new caller that drops the answer gets a compiler warning.

Returning a plain bool would also expose the timeout, but each caller would then have to put the two numbers together itself. An assertion inside the helper would report the helper's line instead of the test's. AssertionResult is GoogleTest's own type for this purpose, and EXPECT_TRUE prints its message at the line of the caller.

In the WAV file test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. The sample is declared after the mixer, so it is destroyed first. Returning from the test before Close would free the frames while the output thread may still be reading them. With an expectation the test records the timeout, still closes the mixer, and then goes on to examine the file. In the card test I keep the existing IsPlaying check next to the new one.

The second problem in the WAV test is cleanup. ZQOSSetWaitSource(SoundQuickWait) is called at the top, and the matching call with nullptr comes only after Close. If Open or QueueSample fails its ASSERT_EQ, the function returns between those two calls and the quick source stays set for the whole process. Any later test that relies on a real wait would then run with waits that take no time, and one failure could cause others that have nothing to do with it.

A small QUICKWAIT object sets the source in its constructor and clears it in its destructor. I declare it before the mixer, so it is destroyed after the mixer on every way out of the test. That order keeps the quick wait in force until the mixer's destructor has run, which probably closes an output that is still open. On the normal path the source is now cleared at the end of the test and not right after Close. In between, the test only reads the file and compares bytes, so the later reset makes no difference to it.

The file checks also need better words. ZQReadFileText answers an empty string when it cannot read the file, and today that appears as a failed size comparison, 0 against 2044. I add a check for an empty string that names the path. The size comparison stays directly after it.

The search for the first sound has a similar weakness. Take a file of ten passes that holds only silence: it has 44 + 10 x 448 = 4524 bytes, so nStart runs up to 4524. The present ASSERT_LE then reports 6524 against 4524, which looks like a truncated file. With the new ASSERT_LT in front of it, 4524 against 4524 fails with the words that there is only silence after the header. A file that has sound but is cut short still reaches the ASSERT_LE. The loop over the trailing silence now names the byte offset where it finds sound and the offset where the sample should have ended.

The random comparison is the place where a useful message saves the most time. ASSERT_EQ on two byte vectors prints only the leading elements of each, 32 by default. In 16-bit stereo that is eight frames, while six passes of up to 700 frames can give 4200. Suppose that our output holds -32768 where 32767 is expected and that the first wrong byte is at offset 1202. The present message shows two beginnings that look the same. The new helper SameOutput compares sample by sample, finds the first difference at sample 601, and reports frame 300, right side, with both values.

SameOutput starts with the same vector equality that the present assertion uses, so it accepts exactly the outputs that pass today. Only after a mismatch does it work out details. Different lengths get a message of their own, because indexing by sample would not be safe then. Otherwise it decodes both outputs at the output's sample width, remembers the first wrong sample and counts the wrong ones. The count helps as well: a single wrong sample suggests a fault at a boundary, while hundreds suggest a wrong step or volume.

Since arbitrary pass lengths are the point of that test, I also record them and print them with the master volume when the comparison fails. A reader can add up the lengths and see whether frame 300 is at the start of a Mix call. The trace now gives the rate, width and channel layout beside the case number. I have to move the trace below the line that draws bStereo and b16, but I add no call to Random and reorder none, so the generated cases stay the same.

The format table has a smaller version of the same problem. Its trace is c.nFlags * 10 + c.nChannels, so the case with flags 0x12 and three channels is labelled 183, and flags 0x11 with one channel gives 171. Nobody recognises the hexadecimal flags in those decimal numbers. I give each row a szWhy text, so the first of these reads "three channels". All seven combinations and their expected results stay as they are.

No extra test is needed for the helpers, because the tests that use them exercise the success paths on every run. The failure paths can be checked by hand, for example by changing one expected byte for a moment or lowering the number of rounds. What has to hold is that a correct mixer still passes every case, and that follows from the unchanged equality, the unchanged table values and the file checks, which only gain conditions that the existing ones already imply.

@@ -286,30 +286,54 @@
     EXPECT_EQ(AudioSilenceByte(mono16), 0);
 
     struct CASE {
+        const char* szWhy;
         int nFlags, nChannels;
         bool bValid;
     };
     // Of the flags tried only 0x12 and 0x21 pass. With good flags, the channel counts 0 and 3 are
     // still refused.
     const CASE aCases[] = {
-        {0x12, 1, true}, {0x21, 2, true},  {0x11, 1, false}, {0x22, 1, false},
-        {0, 1, false},   {0x12, 0, false}, {0x12, 3, false},
+        {"0x12, 16-bit mono", 0x12, 1, true},
+        {"0x21, 8-bit stereo", 0x21, 2, true},
+        {"0x11, the pair flags of both widths", 0x11, 1, false},
+        {"0x22, both widths at once", 0x22, 1, false},
+        {"no flags", 0, 1, false},
+        {"no channel", 0x12, 0, false},
+        {"three channels", 0x12, 3, false},
     };
     for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.nFlags * 10 + c.nChannels);
+        SCOPED_TRACE(c.szWhy);
         EXPECT_EQ(AudioFormatIsValid(AUDIOFORMAT{22050, c.nFlags, c.nChannels}), c.bValid);
     }
 }
 
 namespace
 {
-// Gives up after 5000 rounds of at least a millisecond and reports nothing, so a caller that needs
-// the silence has to check IsPlaying itself.
-void WaitUntilSilent(SOUNDMIXER* pMixer)
-{
-    for (int i = 0; i < 5000 && pMixer->IsPlaying(); i++)
+// Gives up after 5000 rounds of at least a millisecond. The failure then tells how far the output
+// came: no frames mixed means that its thread never ran, many that a channel does not end.
+[[nodiscard]] ::testing::AssertionResult WaitUntilSilent(SOUNDMIXER* pMixer)
+{
+    int nPlaying = pMixer->IsPlaying();
+    for (int i = 0; i < 5000 && nPlaying; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+        nPlaying = pMixer->IsPlaying();
+    }
+    if (!nPlaying)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nPlaying << " channel(s) still busy after 5000 waits of 1 ms, with "
+           << pMixer->GetMixedFrames() << " frames mixed since the mixer was made";
+}
+
+// The quick wait source for as long as the object lives. The setting is not the mixer's own and
+// would reach later tests, so it is taken back on every way out of a test, a failed assertion
+// included.
+struct QUICKWAIT {
+    QUICKWAIT() { ZQOSSetWaitSource(SoundQuickWait); }
+    ~QUICKWAIT() { ZQOSSetWaitSource(nullptr); }
+    QUICKWAIT(const QUICKWAIT&) = delete;
+    QUICKWAIT& operator=(const QUICKWAIT&) = delete;
+};
 } // namespace
 
 TEST(SOUNDMIXERDEVICE, TheCardPlaysWithTheDummyDriver)
@@ -321,7 +345,7 @@
     // place while the output thread reads them.
     TESTSAMPLE t(aShort, 0, 0, 22050);
     ASSERT_EQ(mixer.QueueSample(&t.Sample, 0), 0);
-    WaitUntilSilent(&mixer);
+    EXPECT_TRUE(WaitUntilSilent(&mixer));
     EXPECT_EQ(mixer.IsPlaying(), 0) << "the output thread mixed the sample to its end";
     // At least, not exactly: the output thread also counts the silence it mixes before and after
     // the sample.
@@ -331,9 +355,9 @@
 TEST(SOUNDMIXERDEVICE, TheWavFileHoldsTheMixedOutput)
 {
     const std::string sFile = ZQMakeTempDir("capture") + "/out.wav";
-    // In force from before Open until after Close, and then taken back, since the setting is not
-    // the mixer's own and would reach later tests.
-    ZQOSSetWaitSource(SoundQuickWait);
+    // Declared before the mixer and so destroyed after it: in force from before Open until the
+    // mixer is gone.
+    QUICKWAIT quick;
     SOUNDMIXER mixer;
     mixer.SetCaptureFile(sFile);
     ASSERT_EQ(mixer.Open(22050, 16, 0, 0, 16), 0);
@@ -344,12 +368,14 @@
         aValues.push_back(i * 7 - 3000);
     TESTSAMPLE t(aValues, 0, 0, 22050);
     ASSERT_EQ(mixer.QueueSample(&t.Sample, 0), 0);
-    WaitUntilSilent(&mixer);
+    // Expected, not asserted: leaving here would destroy the sample before Close, while the output
+    // thread may still read its frames.
+    EXPECT_TRUE(WaitUntilSilent(&mixer));
     // The file is read only after Close, when the output has ended and the sizes in the header can
     // be compared with the file's length.
     mixer.Close();
-    ZQOSSetWaitSource(nullptr);
     std::string s = ZQReadFileText(sFile);
+    ASSERT_FALSE(s.empty()) << sFile << " is missing, empty or unreadable";
     ASSERT_GT(s.size(), 44u + 2000);
     EXPECT_EQ(SoundU32(s, 4), s.size() - 8);
     EXPECT_EQ(SoundU32(s, 40), s.size() - 44);
@@ -359,17 +385,49 @@
     size_t nStart = 44;
     while (nStart < s.size() && SoundU16(s, nStart) == 0)
         nStart += 2;
+    ASSERT_LT(nStart, s.size()) << "only silence after the header";
     // The 1000 frames of 2 bytes must fit behind the start, or the loop below would read past the
     // end.
-    ASSERT_LE(nStart + 2000, s.size());
+    ASSERT_LE(nStart + 2000, s.size()) << "the file ends within the sample";
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(int16_t(SoundU16(s, nStart + 2 * size_t(i))), aValues[size_t(i)]) << i;
     for (size_t n = nStart + 2000; n < s.size(); n += 2)
-        ASSERT_EQ(SoundU16(s, n), 0);
+        ASSERT_EQ(SoundU16(s, n), 0)
+            << "sound at byte " << n << ", but the sample ends at byte " << nStart + 2000;
 }
 
 namespace
 {
+// Whether the mixer's output is that of the plain rule. A comparison of vectors prints only their
+// first elements, so the failure names the first wrong sample itself, with both values, and how
+// many are wrong.
+::testing::AssertionResult SameOutput(const std::vector<BYTE>& aOurs,
+                                      const std::vector<BYTE>& aExpected, int b16Bit, int bStereo)
+{
+    if (aOurs == aExpected)
+        return ::testing::AssertionSuccess();
+    if (aOurs.size() != aExpected.size())
+        return ::testing::AssertionFailure()
+               << aOurs.size() << " bytes mixed, " << aExpected.size() << " expected";
+    const size_t nSampleBytes = b16Bit ? 2 : 1, nSides = bStereo ? 2 : 1;
+    // 16-bit samples are signed, low byte first; an 8-bit sample is the unsigned byte itself.
+    auto Value = [&](const std::vector<BYTE>& a, size_t nSample) {
+        const size_t n = nSample * nSampleBytes;
+        return b16Bit ? int(int16_t(a[n] | a[n + 1] << 8)) : int(a[n]);
+    };
+    const size_t nSamples = aOurs.size() / nSampleBytes;
+    size_t nWrong = 0, nFirst = 0;
+    for (size_t i = 0; i < nSamples; i++) {
+        if (Value(aOurs, i) != Value(aExpected, i) && nWrong++ == 0)
+            nFirst = i;
+    }
+    return ::testing::AssertionFailure()
+           << nWrong << " of " << nSamples << " samples differ, the first in frame "
+           << nFirst / nSides << (bStereo ? (nFirst % 2 ? ", right side" : ", left side") : "")
+           << ": " << Value(aOurs, nFirst) << " mixed, " << Value(aExpected, nFirst)
+           << " expected";
+}
+
 // The mixing rule written plainly, one output frame at a time over every channel: what the
 // mixer's block-wise runs must reproduce exactly.
 struct REFCHANNEL {
@@ -485,8 +543,10 @@
     };
     static const int aRates[] = {8000, 11025, 22050, 44100, 96000, 300};
     for (int nCase = 0; nCase < 60; nCase++) {
-        SCOPED_TRACE(nCase);
         const int nRate = nCase % 2 ? 22050 : 16000, bStereo = Random(2), b16 = Random(4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << nCase << ": " << nRate << " Hz, " << (b16 ? 16 : 8) << "-bit "
+                     << (bStereo ? "stereo" : "mono"));
         SOUNDMIXER mixer;
         ASSERT_EQ(mixer.Open(nRate, b16 ? 16 : 8, bStereo, 0, 8), 0);
         REFMIXER ref{nRate, bStereo, b16, 64, std::vector<REFCHANNEL>(8)};
@@ -530,15 +590,19 @@
         }
         std::vector<BYTE> aOurs, aExpected;
         const int nFrameBytes = (b16 ? 2 : 1) * (bStereo ? 2 : 1);
+        std::vector<int> aPasses; // frames of each pass, for the failure message
         // Passes of 1 to 700 frames cut the samples at arbitrary places, so what a channel carries
         // from one Mix call to the next is tested too.
         for (int nPass = 0; nPass < 6; nPass++) {
             int nFrames = 1 + Random(700);
+            aPasses.push_back(nFrames);
             std::vector<BYTE> a(size_t(nFrames * nFrameBytes));
             mixer.Mix(a.data(), int(a.size()));
             aOurs.insert(aOurs.end(), a.begin(), a.end());
             ref.Mix(&aExpected, nFrames);
         }
-        ASSERT_EQ(aOurs, aExpected);
-    }
-}
+        ASSERT_TRUE(SameOutput(aOurs, aExpected, b16, bStereo))
+            << "master volume " << nMaster << ", passes of " << ::testing::PrintToString(aPasses)
+            << " frames";
+    }
+}
